After a save, the editor prepares the next card with a number that is free among the card numbers, but that number may already be some card's VIPCardNo. The operator then fills in the whole card, only to have the save refused with message 2032. The prepared number should be one that passes this check too, so that a run of new cards is not interrupted.

PrepareNext asks GetNextCode for the next number after the current card's and puts the result into the new row. That call names only the P_VIP column of table P_VIP, so it skips numbers that are card numbers and knows nothing of the VIPCardNo column. CheckNumber does look there: when a card holds the number as its VIPCardNo, it shows 2032 and returns false. The two therefore disagree about what a free number is, and the editor can propose a number that its own check rejects.

Take a card saved as 1001 while another card has 1002 in VIPCardNo, and 1002 and 1003 are not card numbers. Today GetNextCode gives 1002, the new row shows 1002, and CheckNumber answers 2032. With the change, 1002 is found among the VIPCardNo values, GetNextCode is asked again from 1002, and the row gets 1003. If 1002 is nobody's VIPCardNo, the row still gets 1002, at the cost of one additional RecordExists query.

I keep GetNextCode as the only place that advances a number and repeat it from the rejected candidate. Calling it once on VIPCardNo instead would only swap the blind spot, because it would then ignore the P_VIP column. Advancing the digits here would duplicate its rules. I also move the VIPCardNo query into a small helper that CheckNumber and the new search share, so the proposal and the refusal rest on the same question. CheckNumber still passes its own key, so an existing card is not refused for its own VIPCardNo. The search passes no key, because the next card has no row yet. The card just saved therefore counts as well: if its own VIPCardNo is the following number, that number is skipped.

The search stops at the first candidate that no card has as VIPCardNo, or when GetNextCode returns an empty string. GetNextCode does that, with message 0901, for a code that cannot advance, and this can now happen on a later step as well as on the first. PrepareNext already turns an empty result into an empty P_VIP field, so that case needs nothing new. I set no limit on the steps: each step moves past one number and the table is finite. A long unbroken run of VIPCardNo values costs a few server calls per number, which I accept over handing back a number known to be taken. Another desk can still take the number between the proposal and the save, so the checks at save time remain necessary.

A test should store one card whose VIPCardNo is the number following the saved card, and expect the prepared number to be the one after it. A second case should cover two consecutive VIPCardNo values, since a single retry would pass the first case and fail this one. It is also worth pinning that the saved card's own VIPCardNo is skipped, and that the plain case still proposes the direct successor.

@@ -58,6 +58,24 @@
     if (t.failedItem == cardNoCheckItem(withMoney))
         return QStringLiteral("2032");
     return QStringLiteral("1030");
+}
+
+// The number is some card's second number (2032). With a key that card
+// itself does not count; without one (a new card) every card does.
+bool isSecondNumber(const std::optional<Value>& key, const QString& cardNo)
+{
+    return golPub().RecordExists(key, QStringLiteral("P_VIP"), QString(), Value(cardNo), QStringLiteral("VIPCardNo"));
+}
+
+// The number proposed for the card after this one: free among the card
+// numbers and among the cards' second numbers, so that CheckNumber takes it.
+// Empty when the number cannot advance (message 0901).
+QString nextCardNo(const QString& cardNo)
+{
+    QString next = golPub().GetNextCode(cardNo, QStringLiteral("P_VIP"), P_VIP);
+    while (!next.isEmpty() && isSecondNumber(std::nullopt, next))
+        next = golPub().GetNextCode(next, QStringLiteral("P_VIP"), P_VIP);
+    return next;
 }
 
 void setFirst(TDataSource& s, const char* field, const QStringList& list)
@@ -196,7 +214,7 @@
         golPub().ShowMsg(QStringLiteral("2031"));
         return false;
     }
-    if (golPub().RecordExists(key, QStringLiteral("P_VIP"), QString(), Value(no), QStringLiteral("VIPCardNo"))) {
+    if (isSecondNumber(key, no)) {
         golPub().ShowMsg(QStringLiteral("2032"));
         return false;
     }
@@ -363,7 +381,7 @@
     QHash<QString, Value> kept;
     for (const QString& c : KeptColumns)
         kept.insert(c, Source.Field(c));
-    const QString next = golPub().GetNextCode(CardNo(), QStringLiteral("P_VIP"), P_VIP);
+    const QString next = nextCardNo(CardNo());
     Source.Append();
     Source.SetField(P_VIP, next.isEmpty() ? Value() : Value(next));
     for (const QString& c : KeptColumns)
